When the plugin refuses a call because an argument has the wrong type or a parameter is missing, the error text holds only the result code and the system's message. It should also say which argument was refused, counted in the order the method declares them, and the variant type it was passed as. If the plugin does not identify an argument, the text should stay as it is.

In `call`, the address of `badArg` goes to `Invoke`, but the variable is not read afterwards. A failure other than `DISP_E_EXCEPTION` reaches the `FAILED(hr)` branch, where `outcome.error` becomes `describeResult(hr)` and nothing more. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `Invoke` is specified to report the index of the offending argument, so the most useful part of the diagnosis is received and then dropped. This matters most for calls with several arguments: `SetChannel` takes two and `init` takes three, and the code alone does not tell them apart.

The index cannot be printed as it arrives. `rgvarg` holds the arguments last first, so index 0 is the last one, and the position a plugin author counts is `cArgs` minus the index. The variant type is worth adding because a type mismatch is usually a disagreement about exactly that, for instance a by-reference long against a parameter of another type. I print it in hex, since `VT_BYREF` is a flag bit and is easy to recognise that way.

The starting value of `badArg` needs care. It is 0 today, which is also a valid index, so a server that returns a type mismatch without writing the index would have its last argument blamed. Starting at `count` puts the untouched value just outside the array, and one range check then covers both that case and a nonsensical index from the server. It also covers calls without arguments, where `count` is 0 and no index is valid. A server that always writes 0 still cannot be told from one that means the last argument, and I accept that.

Take a call with two arguments, both `VT_I4 | VT_BYREF`, that returns `DISP_E_TYPEMISMATCH` with index 1. The present text is "code 0x80020005", followed by the system's message in parentheses if there is one. The new text continues with ", argument 1 of 2, passed as variant type 0x4003". If the same call fails with `E_FAIL`, the text stays the plain `describeResult` output, because the index has no meaning for that result. The exception branch keeps its own text as well.

I append the detail instead of putting it in front, so the error still begins with the code and anything that looks at the start of the text keeps working. The wording belongs in a small local helper and not in `describeResult`, which takes only an `HRESULT` and knows nothing of the arguments. A test would need a fake automation object that returns chosen results. It should pin down the reversed position for the first and last argument, the unchanged text when the index is left unwritten, and the unchanged text for a result that carries no index.

@@ -33,6 +33,26 @@
         out += static_cast<char>(*c);
     }
     return out;
+}
+
+// Says which argument Invoke rejected, as an ending for the failure text. Only a type mismatch and
+// a missing parameter come with an index, so any other result gives an empty text. An index outside
+// the array means that the server named no argument.
+std::string describeBadArgument(HRESULT result, const DISPPARAMS& params, UINT index)
+{
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) {
+        return {};
+    }
+    if (index >= params.cArgs) {
+        return {};
+    }
+    // In hex the VT_BYREF flag stands apart from the base type.
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(V_VT(&params.rgvarg[index])));
+    // rgvarg holds the last argument first, so the index is turned round to give the position in
+    // the method's own parameter list, counted from one.
+    return ", argument " + std::to_string(params.cArgs - index) + " of " + std::to_string(params.cArgs) +
+           ", passed as variant type " + type;
 }
 
 // The registered file of a class, from HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32.
@@ -152,7 +172,9 @@
     }
     DISPPARAMS params{args, nullptr, count, 0};
     EXCEPINFO exception{};
-    UINT badArg = 0;
+    // Starts outside the array, because zero is a valid index and a server may fail without
+    // writing one.
+    UINT badArg = count;
     const HRESULT hr = dispatch_->Invoke(ids_[method], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                          &outcome.result, &exception, &badArg);
     if (hr == DISP_E_EXCEPTION) {
@@ -170,7 +192,7 @@
         }
     } else if (FAILED(hr)) {
         outcome.failed = true;
-        outcome.error = describeResult(hr);
+        outcome.error = describeResult(hr) + describeBadArgument(hr, params, badArg);
     }
     // The caller of Invoke owns these strings. SysFreeString ignores null, so the zeroed structure
     // can be passed on every path.
